The averages tests leave three behaviours unproven. The rounded results in the roundwood case and for DSART 6 would also come out if the surplus digits were simply cut off. The logs for DSART 2 to 6 belong to a single invoice, so averages that mixed in another invoice's logs would still pass. The empty row below each block is mentioned in a comment but never checked.

Please have the tests prove that rounding also goes up, that DSART 2 to 6 follow the selected invoice, and that the row below a written block stays empty. These figures go on customers' lists, so such errors must not slip through.

The roundwood case expects 2.12, 58.05 and 0.562. The comment beside these values says that halves go to the even neighbour, with 2.125 becoming 2.12 and 0.5625 becoming 0.562. In both examples the even neighbour is the lower one. A writer that cut off the surplus digits would produce the same two numbers, so the checks do not prove the rule that the comment states.

The diameter has the same weakness. With L = 8.5 and K = 2.25 the unrounded value is about 58.0546, which becomes 58.05 both by rounding and by truncation. For DSART 6 the quotient 0.125 becomes 0.12, which is again the lower neighbour. What is missing is a set of inputs whose correct result lies above the exact quotient.

For roundwood I use one log with two pieces, a length of 2.375 and a volume of 0.875. This gives L = 4.75, N = 2 and K = 0.875. The mean length is 2.375, where truncation gives 2.37 and half-to-even gives 2.38. The mean volume is 0.4375, where truncation gives 0.437 and half-to-even gives 0.438. These inputs are exact in binary, so both quotients are true halves and not values that merely print like halves.

The diameter for that log follows from the same geometry as the existing 58.05: 200 times the square root of K / (π · L). That is about 48.4298, so the expected value is 48.43, while truncation would give 48.42. The third decimal is a 9, well away from the rounding boundary, so the last bits of the floating-point calculation cannot change the result.

Rounding halves always up would also give 2.38 and 0.438, so the new case alone would not prove half-to-even. The existing case rules that out, because 2.125 would then become 2.13. The two cases are needed together, and I leave the present expectations exactly as they are.

I also want an upward result for other codes. Three pieces with 0.5 Fm give 16.666… per hundred pieces, expected as 16.67. Three pieces with a weight of 2.0 give 0.666…, expected as 0.67. Eight pieces with 3.0 Fm give 0.375, expected as 0.38. For these I set KubFormat to "0.00" and KubStellen to 2, as the existing case for the other assortments does. I set them only after the roundwood call, so that its volume is still checked with three decimals under the default settings.

The invoice condition is the second gap. The logs for DSART 3 to 6 next to the place I extend are added without naming an invoice, and so they all carry the fixture's default. If the condition were lost for one of those codes, no foreign log would be there to spoil the average. I therefore add one log per code for invoice 2002. For DSART 6, mixing the invoices would give 2.0 Fm over 12 pieces, or 0.17, instead of the expected 0.12. For DSART 5 it would give 5.0 over 6, or 0.83, instead of 0.5.

Checking only that foreign logs are ignored would be half the proof, so the same test then selects invoice 2002 and writes the codes again below the first blocks. The expected averages are 5.0, 1.0, 1.5, 1.5 and 0.25, with 6.0 as the total weight for DSART 4. I choose values that need no rounding, because this part is about which logs are summed. The DSART 2 log has one piece, so its expectation does not depend on whether the divisor counts pieces or logs, which is a separate question.

Switching invoices means assigning Bedingung, and the fixture's constructor and the negative-volume case each spell out that SQL fragment today. With a further switch the fragment would stand in three places, so I give the fixture a small helper that takes the invoice name. The resulting strings for 1001 and 3003 are identical to the present ones, including the leading space, so those cases still run under the same condition.

The third gap is the row accounting. The comment "Each code leaves one empty row below its line" is followed only by a check that Zeile is 23. That proves where the state stands, but not that the rows between the blocks are free. A stray label or value in such a row would go unnoticed. I add a helper that requires columns 1 and 4 of a given row to be empty, since those are the columns where the labels and values are expected.

I considered a helper that writes one code and derives the expected rows from the Zeile value before the call. It would shorten the tests, but it would check each block right after writing it, so a later call that overwrote an earlier block could slip through. I therefore keep the literal row numbers. In the test for the other assortments, both passes write all their codes before any of their lines are checked. The new rounding case ends at row 23: roundwood takes rows 13 to 15, DSART 3 takes row 17, DSART 4 takes rows 19 and 20, and DSART 6 takes row 22.

The case with missing divisors benefits as well. Its first two calls write nothing and leave Zeile at 14, so row 14 must still be empty once the next block has been written from row 15. I check that row and also rows 17 and 20, the rows where the state stands after the two later blocks. I leave out the overload that takes the block's sums as a Recordset, because its field names would have to be checked first and it deserves a test of its own. The program itself needs no change, since the new expectations follow from the rules that the present cases already state.

@@ -12,7 +12,12 @@
 
 class Durchschnitte : public ::testing::Test {
   protected:
-    Durchschnitte() { f.state.Bedingung = " LOGS_RECH.R_NAME = '1001'"; }
+    Durchschnitte() { selectInvoice("1001"); }
+
+    // The averages are taken over the logs of this invoice from here on.
+    void selectInvoice(const std::string& invoice) {
+        f.state.Bedingung = " LOGS_RECH.R_NAME = '" + invoice + "'";
+    }
 
     // A log of invoice R 1001 (or another); columns and values as SQL lists.
     void addLog(int id, const std::string& columns, const std::string& values,
@@ -35,6 +40,13 @@
         EXPECT_EQ(f.sheet().format(row, 4).numberFormat, format);
     }
 
+    // Neither a label nor a value stands in the row.
+    void expectEmptyRow(std::int32_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(f.sheet().value(row, 1).kind, sheet::ValueKind::Empty);
+        EXPECT_EQ(f.sheet().value(row, 4).kind, sheet::ValueKind::Empty);
+    }
+
     ReportFixture f;
 };
 
@@ -54,6 +66,34 @@
     expectLine(14, "D-Durchmesser (cm):", 58.05, "0.00");
     expectLine(15, "D-Kubatur (Fm/Stk):", 0.562, "0.000");
     EXPECT_EQ(f.state.Zeile, 16);
+    expectEmptyRow(16);
+}
+
+TEST_F(Durchschnitte, RoundingGoesUpToTheNearerOrEvenNeighbour) {
+    addLog(1, "DSART, KLST, LAENGE, STK, KUBATUR", "1, 1, 2.375, 2, 0.875");
+    const std::string cols = "DSART, STK, KUBATUR, KUBATRO";
+    addLog(2, cols, "3, 3, 0.5, 9");
+    addLog(3, cols, "4, 3, 9, 2.0");
+    addLog(4, cols, "6, 8, 3.0, 9");
+
+    // L = 4.75, N = 2, K = 0.875; here the even neighbour lies above: 2.375 -> 2.38,
+    // 0.4375 -> 0.438. The diameter is 48.4298 before rounding.
+    write(1);
+    expectLine(13, "D-Länge (m):", 2.38, "0.00");
+    expectLine(14, "D-Durchmesser (cm):", 48.43, "0.00");
+    expectLine(15, "D-Kubatur (Fm/Stk):", 0.438, "0.000");
+    EXPECT_EQ(f.state.Zeile, 16);
+
+    f.state.KubFormat = "0.00";
+    f.state.KubStellen = 2;
+    write(3);
+    write(4);
+    write(6);
+    expectLine(17, "D-KUBATUR (Fm/100Stk):", 16.67, "0.00");  // 16.666...
+    expectLine(19, "Gesamtgewicht (Atro):", 2.0, "0.000");
+    expectLine(20, "D-Gewicht (Atro/Stk):", 0.67, "0.00");  // 0.666...
+    expectLine(22, "D-Kubatur (Fm/Stk):", 0.38, "0.00");    // 0.375 to the even neighbour
+    EXPECT_EQ(f.state.Zeile, 23);
 }
 
 TEST_F(Durchschnitte, LinesWithoutTheirDivisorAreLeftOut) {
@@ -70,14 +110,17 @@
     expectLine(15, "D-Länge (m):", 0, "0.00");
     expectLine(16, "D-Kubatur (Fm/Stk):", 1.0, "0.000");
     EXPECT_EQ(f.state.Zeile, 17);
+    expectEmptyRow(14);
+    expectEmptyRow(17);
 
     // A negative volume (credited logs) has no diameter.
-    f.state.Bedingung = " LOGS_RECH.R_NAME = '3003'";
+    selectInvoice("3003");
     addLog(4, cols, "1, 1, 4, 1, -0.5, NULL", "3003");
     write(1);
     expectLine(18, "D-Länge (m):", 4, "0.00");
     expectLine(19, "D-Kubatur (Fm/Stk):", -0.5, "0.000");
     EXPECT_EQ(f.state.Zeile, 20);
+    expectEmptyRow(20);
 }
 
 TEST_F(Durchschnitte, OtherAssortmentsUseTheirOwnSums) {
@@ -89,6 +132,12 @@
     addLog(5, cols, "4, 1, 9, 9, 0.0005");
     addLog(6, cols, "5, 4, 2.0, 9, 9");
     addLog(7, cols, "6, 8, 1.0, 9, 9");
+    // The same codes on another invoice.
+    addLog(8, cols, "2, 1, 9, 5.0, 9", "2002");
+    addLog(9, cols, "3, 50, 0.5, 9, 9", "2002");
+    addLog(10, cols, "4, 4, 9, 9, 6.0", "2002");
+    addLog(11, cols, "5, 2, 3.0, 9, 9", "2002");
+    addLog(12, cols, "6, 4, 1.0, 9, 9", "2002");
     f.state.KubFormat = "0.00";
     f.state.KubStellen = 2;
 
@@ -102,6 +151,20 @@
     expectLine(22, "D-Kubatur (Fm/Stk):", 0.12, "0.00");  // 0.125 to the even neighbour
     // Each code leaves one empty row below its line.
     EXPECT_EQ(f.state.Zeile, 23);
+    for (std::int32_t row : {14, 16, 19, 21, 23})
+        expectEmptyRow(row);
+
+    // The other invoice has averages of its own, written below the first one's.
+    selectInvoice("2002");
+    for (std::int16_t dsart = 2; dsart <= 6; ++dsart)
+        write(dsart);
+    expectLine(24, "D-Volumen (Rm/Stk):", 5.0, "0.00");
+    expectLine(26, "D-KUBATUR (Fm/100Stk):", 1.0, "0.00");
+    expectLine(28, "Gesamtgewicht (Atro):", 6.0, "0.000");
+    expectLine(29, "D-Gewicht (Atro/Stk):", 1.5, "0.00");
+    expectLine(31, "D-Kubatur (Fm/Stk):", 1.5, "0.00");
+    expectLine(33, "D-Kubatur (Fm/Stk):", 0.25, "0.00");
+    EXPECT_EQ(f.state.Zeile, 34);
 }
 
 TEST_F(Durchschnitte, UnknownCodesDoNothingAtAll) {
